When something goes wrong in the download benchmark, it either aborts or carries on with meaningless numbers. A failed download, or a local server that does not start, kills the process before the server, the downloads folder and the log are cleared up. A mistyped image size such as "512M" is silently taken as 0 MiB, and a work or downloads folder that cannot be prepared goes unnoticed. Failures like these should end the benchmark with a message saying what went wrong and a non-zero exit status, and a failed round should still leave the machine tidy.

The benchmark has two ways of meeting trouble today, and neither is good. The slot on error_msg and the server's start-up lambda both call qFatal, which prints a message and aborts the process. The calls that prepare folders and parse the size argument drop their results, so a failure there shows up later as something else, or as a figure that nobody should trust.

The abort matters because main has work left to do after the rounds. It deletes the server in the server's own thread, stops that thread, removes the downloads folder and closes the log. None of this happens after qFatal, since no code after it runs and no stack unwinds. A failed download of a 512 MiB image can therefore leave a large partial file in the work folder, and the user gets a crash where a plain error would do.

The program already has a convention for this. The bench namespace, which this code uses, declares failure, an exception meant to be thrown rather than aborting, so that what a benchmark set up is undone on the way to main, and main says why. I want this benchmark to follow that convention instead of inventing a second one.

I cannot simply replace qFatal with throw in the slots, though. They run inside QCoreApplication::exec, and Qt does not support exceptions that pass through its event loop. The start-up lambda is worse still, because it runs in another thread, where an exception would not reach main at all. So the slots have to record what happened and quit the loop, and download_once throws once exec has returned and it is back in ordinary code.

That leads to one local lambda, end_round, which takes a reason that is empty for success. It marks the round as ended, keeps the reason, stops the probe and quits. Both the finished_download and the error_msg slots go through it, so the order of stopping the probe before reading the longest gap holds on either path. In the success case, result.seconds is still taken before the probe is stopped, as it is now.

The first end has to win. When the servers cannot be reached and a release is cached, image_retriever sends error_msg with is_err false and then finished_download for the cached release. Today the first of these signals aborts, so the second never matters. Once the error only quits the loop, a finished_download that follows could overwrite the reason and turn a failed round into a success. The ended flag prevents that. I keep treating any error_msg as a failure whatever its is_err says, because a cached release is not a measured download.

There is a related hole in the finished_download slot. The clock starts only in the image_not_downloaded slot, so if the retriever reports a finished download without having offered one, clock.nsecsElapsed is called on a timer that was never started, and the seconds are meaningless. QElapsedTimer::isValid tells the two cases apart, so the slot now ends the round with a reason when the clock has not started. I expect this to be rare, since each round empties the downloads folder first, but a benchmark should refuse to print such a number.

That emptying is itself unchecked. If removeRecursively fails, an image from the round before may survive and be recognised as already downloaded, which is exactly the case above, only with a less helpful explanation. Checking removeRecursively and mkpath together and throwing with the folder's path names the real cause. A folder that does not exist yet is no problem, because removeRecursively reports success for it and mkpath then creates it. These calls come before the event loop runs, so a direct throw is fine there.

One more detail concerns exec. QCoreApplication::quit has no effect while the event loop is not running. If check_latest ever answered synchronously, the quit would be lost and exec would wait forever. Network answers probably always arrive through the loop, but the ended flag exists anyway, so entering exec only when the round has not ended costs one condition and removes the doubt.

In main, the start-up lambda now sets server_url only when start succeeds. The call is blocking, so an empty server_url afterwards reliably means that the server did not start. The check on it, the rounds and the summary go into a try block, and the handler for failure prints the reason to stderr and sets the exit code to 1. The existing clean-up follows the handler, so it runs after success and failure alike. I considered a small class owning the thread and the server, with the clean-up in its destructor, but one try block with the present clean-up after it does the same job with less new structure. It also keeps the blocking deletion in the server's thread as it stands.

The arguments are checked before anything is set up, so those checks can return directly. Take the size "512M". QByteArray::toLongLong gives 0 for it, and as no ok flag is passed, nobody notices: the image is zero bytes long and the program announces that it is downloading 0 MiB. With the flag passed in and a lower bound of 1, the same input prints that the size must be a whole number of MiB, at least 1, not "512M", and main returns 2, the status already used for missing arguments. "0" and "-5" are refused in the same way, while "64" or no size at all behaves as before.

For the other example, suppose that the second of the three rounds receives error_msg with the text "connection closed". At present qFatal prints "download failed: connection closed" and the process aborts on the spot. With the new behaviour, the first round's line has already been printed, stderr gets "download_bench: download failed: connection closed", no summary follows, and the server, the downloads folder and the log are dealt with before main returns 1. Leaving out the summary is right, because against_target may also append a row to a results table, and a median over fewer rounds should not end up there.

Callers of the program will notice two things. A failure now gives exit status 1 instead of an abort signal, and a partial download no longer stays in the work folder after a failed round. A work folder that cannot be created also returns 1, before the log is opened in it. A successful run prints the same lines in the same order and still returns 0.

A check of this should pin down the failure paths from outside. Sizes of "512M", "0" and "-5" should return 2 and create no work folder. A work folder path that runs through a regular file should return 1 with the message about the work folder. For a failed round, the local server can cut the image short through its cut_after answer, and the run should then return 1, name the download failure on stderr and leave no downloads folder behind. A small run with a valid size should still end with 0 and the summary line.

@@ -53,8 +53,10 @@
 round_result download_once(const QString& data_folder, const QString& server_url)
 {
     // Removing the previous round's file makes every round start from an empty downloads folder.
-    QDir(data_folder + "/downloads").removeRecursively();
-    QDir().mkpath(data_folder + "/downloads");
+    // A file left there could be taken for this round's image, so failing to remove it is fatal.
+    const QString downloads = data_folder + "/downloads";
+    if (!QDir(downloads).removeRecursively() || !QDir().mkpath(downloads))
+        throw failure("cannot empty the downloads folder " + downloads.toStdString());
     image_retriever retriever(data_folder.toStdString(), server_url.toStdString(),
                               server_url.toStdString());
     QElapsedTimer clock;
@@ -72,6 +74,19 @@
     });
 
     round_result result;
+    bool ended = false;
+    QString problem;
+    // Ends the round, as failed when `reason` is not empty; the first end counts. The reason is
+    // kept and thrown below, since no exception may pass through Qt's event loop. Quitting returns
+    // exec below, so the stall is read only after the probe has stopped.
+    const auto end_round = [&](const QString& reason) {
+        if (ended)
+            return;
+        ended = true;
+        problem = reason;
+        probe.stop();
+        QCoreApplication::quit();
+    };
     // The clock and the probe start only when the retriever offers the download, just before it is
     // asked to download, so the check for the latest release is not timed.
     QObject::connect(&retriever, &image_retriever::image_not_downloaded, [&] {
@@ -80,19 +95,26 @@
         probe.start();
         retriever.download_image();
     });
-    // Quitting here returns exec below, so the stall is read only after the probe has stopped.
+    // Without an offer the clock never started, and there is no download to report a time for.
     QObject::connect(&retriever, &image_retriever::finished_download, [&] {
+        if (!clock.isValid()) {
+            end_round("the image counted as downloaded before any download began");
+            return;
+        }
         result.seconds = clock.nsecsElapsed() / 1e9;
-        probe.stop();
-        QCoreApplication::quit();
+        end_round(QString());
     });
-    // Any error ends the whole bench at once, rather than letting a round time out.
-    QObject::connect(&retriever, &image_retriever::error_msg, [](const QString& text) {
-        qFatal("download failed: %s", qPrintable(text));
+    // Any error fails the round at once, even one after which a cached release is used.
+    QObject::connect(&retriever, &image_retriever::error_msg, [&](const QString& text) {
+        end_round("download failed: " + text);
     });
-    // check_latest starts the chain of signals above; exec runs until finished_download quits it.
+    // check_latest starts the chain of signals above; exec runs until end_round quits it. A quit
+    // before exec would be lost, so a round that has already ended does not enter it.
     retriever.check_latest();
-    QCoreApplication::exec();
+    if (!ended)
+        QCoreApplication::exec();
+    if (!problem.isEmpty())
+        throw failure(problem.toStdString());
     // Nanoseconds to milliseconds: 12,000,000 ns becomes 12 ms.
     result.longest_stall_ms = longest_gap_ns / 1e6;
     return result;
@@ -108,8 +130,17 @@
         return 2;
     }
     const QString work = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const qint64 size_mib = argc > 2 ? QByteArray(argv[2]).toLongLong() : 512;
-    QDir().mkpath(work);
+    bool size_is_number = true;
+    const qint64 size_mib = argc > 2 ? QByteArray(argv[2]).toLongLong(&size_is_number) : 512;
+    if (!size_is_number || size_mib < 1) {
+        out << "the image size must be a whole number of MiB, at least 1, not \""
+            << QString::fromLocal8Bit(argv[2]) << "\"\n";
+        return 2;
+    }
+    if (!QDir().mkpath(work)) {
+        QTextStream(stderr) << "download_bench: cannot make the work folder " << work << "\n";
+        return 1;
+    }
     logger::init(work.toStdString());
 
     const QByteArray image = random_image(size_mib);
@@ -125,26 +156,36 @@
     server->moveToThread(&server_thread);
     QString server_url;
     QMetaObject::invokeMethod(server, [&] {
-        if (!server->start())
-            qFatal("the local server did not start");
-        server_url = server->base_url();
+        if (server->start())
+            server_url = server->base_url();
     }, Qt::BlockingQueuedConnection);
 
-    out << "downloading " << size_mib << " MiB from " << server_url << ", " << rounds
-        << " rounds\n" << Qt::flush;
-    std::vector<double> stalls, seconds;
-    for (int round = 0; round < rounds; ++round) {
-        const round_result result = download_once(work, server_url);
-        stalls.push_back(result.longest_stall_ms);
-        seconds.push_back(result.seconds);
-        // Throughput per round: 512 MiB in 4 s prints 128 MiB/s.
-        out << "round " << round + 1 << ": " << result.seconds << " s ("
-            << size_mib / result.seconds << " MiB/s), longest event-loop stall "
-            << result.longest_stall_ms << " ms\n" << Qt::flush;
+    // A failure in here is caught before the clean-up below, which so runs in either case.
+    int exit_code = 0;
+    try {
+        // Only a server that started has an address.
+        if (server_url.isEmpty())
+            throw failure("the local server did not start");
+        out << "downloading " << size_mib << " MiB from " << server_url << ", " << rounds
+            << " rounds\n" << Qt::flush;
+        std::vector<double> stalls, seconds;
+        for (int round = 0; round < rounds; ++round) {
+            const round_result result = download_once(work, server_url);
+            stalls.push_back(result.longest_stall_ms);
+            seconds.push_back(result.seconds);
+            // Throughput per round: 512 MiB in 4 s prints 128 MiB/s.
+            out << "round " << round + 1 << ": " << result.seconds << " s ("
+                << size_mib / result.seconds << " MiB/s), longest event-loop stall "
+                << result.longest_stall_ms << " ms\n" << Qt::flush;
+        }
+        // Stalls are judged against 100 ms; the throughput shown is size over the median seconds.
+        out << "longest stall, ms: "
+            << against_target(stalls, 100, "longest event-loop stall while downloading, ms")
+            << "; median " << size_mib / median(seconds) << " MiB/s\n";
+    } catch (const failure& error) {
+        QTextStream(stderr) << "download_bench: " << QString::fromStdString(error.what()) << "\n";
+        exit_code = 1;
     }
-    // Stalls are judged against 100 ms; the throughput shown is size over the median seconds.
-    out << "longest stall, ms: " << against_target(stalls, 100, "longest event-loop stall while downloading, ms") << "; median " << size_mib / median(seconds)
-        << " MiB/s\n";
 
     // The server is deleted in its own thread, waiting for it, before that thread is stopped.
     QMetaObject::invokeMethod(server, [server] { delete server; }, Qt::BlockingQueuedConnection);
@@ -152,5 +193,5 @@
     server_thread.wait();
     QDir(work + "/downloads").removeRecursively();
     logger::close();
-    return 0;
+    return exit_code;
 }
